Adding an entry to an IntrusiveList while it is still linked, in that list or another, breaks the links: its old neighbours still point at it, so entries drop out of a walk or a walk never ends. Adding a linked entry should move it to the requested place and leave both lists intact. If it already stands there, neither the list nor walks on it should change.

Link overwrites the entry's prev, next and list without looking at what they held before. Its comment admits this by demanding that the entry not be in a list already. If that rule is broken, nothing stops the call, and the damage only appears in a later walk. Element adds its children through AddFirst, AddBefore and AddAfter, so reordering children is probably the most natural way to run into it.

Take a list a, b, c and call AddLast(a). Link receives c as prev and null as next, so a->next becomes null while first_ still points at a. A forward walk then yields a and stops, and b and c are lost to it. AddLast(c) is worse: prev is c itself, so prev->next = entry makes c its own successor and a forward walk never ends. With two lists, the old list keeps pointing at an entry whose links now belong to the new one.

I want the move to happen in Link, because all four ways of adding go through it. The old list's Remove already does the unlinking and adjusts the walks before the links are reset, so calling it through entry->list covers both a move within this list and a move from another one. Only rejecting a linked entry would protect the links, but each caller would still have to remove it first. Unlinking in each Add function before the neighbours are read would also work, but it repeats the step and loses the chance to notice that the entry is already in place.

That case matters because prev and next are read before the entry leaves. If either of them is the entry itself, it already stands where it is wanted, so Link can return at once. This covers AddFirst on the first entry, AddLast on the last, and an entry given as its own reference; an unlinked entry given as its own reference simply stays unlinked. Returning early also keeps a walk that stands on the entry where it is, whereas removing and relinking the last entry would push a forward walk off the end. If neither neighbour is the entry, taking it out cannot separate prev from next, so both remain correct for the pointer work that follows. With the new lines, AddLast(a) on a, b, c gives b, c, a, and AddLast(c) leaves a, b, c untouched. An entry with no list takes the same path as before.

Tests should pin down both of those orders, walked forward and backward, and a move between two lists with the contents of both checked. They should also cover iterators: a forward one on a should continue at b when a moves to the end, and one on c should still return c after AddLast(c). The comment on Link has to change too, since its precondition no longer holds, and the four Add functions deserve a remark that Link relies on neighbours read before the entry is unlinked.

@@ -2,16 +2,25 @@
  * Links entries through their own pointers and keeps walks valid while the list changes. Each
  * attached iterator sits in a second chain that starts at the list's iterators_, which lets Remove
  * and Clear find and adjust every walk before an entry's links are reset. Link does the pointer
- * work for all four ways of adding.
+ * work for all four ways of adding, and first takes an entry that is still linked out of its old
+ * place, so adding also serves to move an entry within a list or over from another one.
  */
 #include "vlq/util/intrusive_list.h"
 
 namespace vlq::util {
 
-// The entry must not be in a list already, as its old neighbours are not updated. A null prev or
-// next makes it the new first or last.
+// Puts the entry between prev and next, which are neighbours in this list. A null prev or next
+// makes it the new first or last. An entry that is in a list already moves: its old neighbours are
+// joined, and walks standing on it step along their direction, as for any removal.
 void IntrusiveList::Link(IntrusiveListEntry* entry, IntrusiveListEntry* prev,
                          IntrusiveListEntry* next) {
+  // An entry that is its own neighbour already stands where it is wanted. In a, b, c, AddLast(c)
+  // arrives with c as prev, and so does AddBefore(a, b) with a. Returning here also leaves the
+  // walks that stand on the entry where they are.
+  if (entry == prev || entry == next) return;
+  // Neither neighbour is the entry, so its removal does not come between them and both stay valid
+  // for the lines below.
+  if (entry->list) entry->list->Remove(entry);
   entry->prev = prev;
   entry->next = next;
   entry->list = this;
@@ -19,6 +28,8 @@
   if (next) next->prev = entry; else last_ = entry;
 }
 
+// All four ways of adding read the neighbours while the entry still has its old place. Link needs
+// them like that to recognise an entry that does not have to move.
 void IntrusiveList::AddFirst(IntrusiveListEntry* entry) { Link(entry, nullptr, first_); }
 void IntrusiveList::AddLast(IntrusiveListEntry* entry) { Link(entry, last_, nullptr); }
 
